Putting a fixed file back can leave it damaged without anyone noticing. A file that was cut short but still has its header counts as intact. A write-ahead log left beside a database stays there. A restore that cannot be written, or is written only in part, goes unreported, so later trials run against a broken file and fail far from the cause. Restoring should bring back the full image in these cases and raise an error when it cannot write it. If setting up the files fails midway, the temporary folder should not be left behind.

`FixedFiles::put_back` decides whether a file is intact from two observations. There must be no `-journal` beside it, and its first `kEndOfChangeCounter` bytes, 28 of them, must equal the first 28 bytes of the image. If either fails, it streams the image into a temporary `std::ofstream` and returns. That covers the ordinary case well, because every transaction that writes moves the change counter, which ends at byte 28. It says nothing about damage that leaves the header alone.

The most awkward such damage can come from `put_back` itself. The stream is never examined, so a write that stops partway, for example on a full disk, passes silently. The beginning of the image is written first, so a partial file very likely has the right header. From then on every call finds 28 matching bytes and leaves the file as it is. One failed restore thus becomes permanent for the rest of the run.

Take `all.db` with an image of, say, 40960 bytes, of which only 8192 reached the disk. Under the present lines there is no journal, `file_text` returns the 28 correct bytes, `is_sound` is true and nothing is written. Under the new lines `is_like_image` compares 8192 with 40960 and returns false, so `write_image` writes the whole image again. If the disk is still full, the caller gets a `std::runtime_error` that names the path.

The uptime file is the useful opposite example. Its image, "12345.67 1.0\n", is 13 bytes long, shorter than the 28 that are requested. `file_text` returns only what it could read and `substr` stops at the end of the image, so today 13 bytes are compared with 13 bytes. With the new check the lengths agree, the same comparison follows, and an untouched uptime file is still not rewritten.

Length is the right addition because it costs one query of the file system. The torture tests call `put_back` for the file that a trial uses, probably very often, so I don't want to read whole databases each time. Comparing the complete content would be stricter, but SQLite's own writes already show in the change counter. What the counter cannot show is a file that ends too early or too late, and the length shows exactly that.

The second gap is what SQLite leaves beside a database. Only `-journal` is removed today. If a connection switched the file to write-ahead logging and ended badly, a `-wal` and a `-shm` could remain. The header would differ in that case, so the main file would be rewritten, but the old log would still lie next to it. SQLite can read such a log as newer content of the database, which would bring the trial's changes back over a fresh image. I therefore treat all three suffixes alike, in `kCompanions`.

`remove_companions` has to try every suffix even after it has found one. A chain of `||` over the removals would stop at the first hit and leave the others for the next trial. That is why it is a loop that sets a flag. It also has to run before the comparison and independently of its result, so `put_back` stores the answer in `had_companions` first. A companion that was found still forces a rewrite, as a journal does now, because the main file may then hold pages from an unfinished transaction while its header looks old.

I considered writing the image to a second file and renaming it over the first, which would never expose a partial file. It does not suit these callers. The torture test keeps a connection, `to_file_`, that it opens only when it has none, so that connection may well be open while the file is put back. After a rename it would go on reading the replaced file. Writing in place keeps the same file under the connection, and the length check together with the error covers the partial write.

In `write_image` the stream is checked twice. A failed open is reported at once, for instance when the folder has disappeared, which today leads to a silent return. The second check comes after an explicit `close`, because part of the image may still be buffered and an error may appear only when it is flushed. Leaving the flush to the stream's destructor would lose that error. I use `std::runtime_error`, as the constructor already does for a folder that cannot be made.

`file_size` is called with a `std::error_code` because a missing file is normal here. The constructor relies on `put_back` to create each file for the first time, and the overload without the error code would throw at that point. With it, any error simply means that the file is not like its image, so it gets written. `std::filesystem::remove` keeps its throwing form: a companion that exists and cannot be removed would spoil the trial, so it should be reported, as it already is for the journal.

Since `put_back` can now throw for a failed write, the constructor needs attention. It calls `put_back` for every image after `mkdtemp` has made the folder, and a destructor does not run for an object whose constructor threw. A failure there would leave the `qmv-` folder behind. I put the work after `mkdtemp` into a `try` block whose handler removes the folder and rethrows. The handler uses the `error_code` overload of `remove_all`, so that trouble with cleaning up does not replace the error that explains the failure.

For callers the visible difference is small. The signature of `put_back` stays as it is, and an intact file without companions is still left untouched. What changes is that a call which used to return after a failed write now throws, and in a GoogleTest fixture or body that shows up as a failure of the very trial that could not be prepared. I think that is where it belongs, rather than in a later comparison of table contents.

A test should cut one of the fixed files short behind its header, call `put_back`, and compare the file with its former bytes. It should do the same with bytes appended, and with an empty `-wal` placed beside the file, which must be gone afterwards. For the error path it could make a separate `FixedFiles`, remove its folder, and expect `std::runtime_error` from `put_back`. An intact file should keep its modification time, which pins down that the cheap path still writes nothing.

@@ -3,18 +3,21 @@
  * an in-memory connection made from an image, and restores it by copying the image over the
  * connection's live serialized bytes. FixedFiles writes the images of the fixed files into a temp
  * folder and rewrites any that changed. Both compare the first 28 header bytes, which end with the
- * change counter, to tell whether anything was written.
+ * change counter, to tell whether anything was written. A file must also be as long as its image and
+ * have nothing beside it that SQLite left behind; one that cannot be written back raises an error.
  */
 #include "torture/databases.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/boundary.h"
 #include "torture/tables.h"
@@ -34,6 +37,10 @@
 // In the header of a database file: every transaction that writes counts.
 constexpr std::size_t kEndOfChangeCounter = 28;
 
+// What SQLite may leave beside a database file, by the end of its name: the rollback journal, and the
+// write-ahead log with its index.
+constexpr std::array<const char*, 3> kCompanions = {"-journal", "-wal", "-shm"};
+
 // The beginning of a file, empty where there is none.
 std::string file_text(const std::string& path, std::size_t length) {
   // A missing or short file yields only the bytes that could be read, and "" if there are none.
@@ -42,6 +49,36 @@
   file.read(text.data(), static_cast<std::streamsize>(length));
   text.resize(static_cast<std::size_t>(file.gcount()));
   return text;
+}
+
+// Removes what SQLite left beside a database file, and returns whether there was anything.
+bool remove_companions(const std::string& path) {
+  bool found = false;
+  // Every one is tried, also after one was found. filesystem::remove returns false when there was none.
+  for (const char* const suffix : kCompanions) {
+    if (std::filesystem::remove(path + suffix)) found = true;
+  }
+  return found;
+}
+
+// Whether a file is as long as its image and begins like it.
+bool is_like_image(const std::string& path, const std::string& image) {
+  // A missing file is no error here: it is only not like its image.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != image.size()) return false;
+  return file_text(path, kEndOfChangeCounter) == image.substr(0, kEndOfChangeCounter);
+}
+
+// Writes a whole image into a file. The file is written in place and not exchanged for another, since a
+// connection to it may be open.
+void write_image(const std::string& path, const std::string& image) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open for writing: " + path);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the whole image: " + path);
 }
 
 }  // namespace
@@ -93,9 +130,17 @@
           {"uptime", "12345.67 1.0\n"}, {"all.db", image_of_all_tables()}, {"narrow.db", image_with_narrow_sensors()}} {
   // mkdtemp replaces the XXXXXX in folder_'s own buffer.
   if (mkdtemp(folder_.data()) == nullptr) throw std::runtime_error("no folder " + folder_);
-  // Each fixed file holds only the tables that are read from it.
-  for (const auto& [file, tables] : kTablesOfFile) images_[file] = image_of_tables(tables);
-  for (const auto& [file, image] : images_) put_back(file);
+  // The destructor does not run after a constructor that throws, so the folder is removed here then.
+  try {
+    // Each fixed file holds only the tables that are read from it.
+    for (const auto& [file, tables] : kTablesOfFile) images_[file] = image_of_tables(tables);
+    for (const auto& [file, image] : images_) put_back(file);
+  } catch (...) {
+    // The first failure is the one to report, not one of the cleaning up.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 FixedFiles::~FixedFiles() {
@@ -105,12 +150,11 @@
 void FixedFiles::put_back(const std::string& file) const {
   const std::string path = folder_ + "/" + file;
   const std::string& image = images_.at(file);
-  // filesystem::remove returns false when there was no journal. A journal that was found is
-  // removed, and the file is rewritten.
-  const bool is_sound = !std::filesystem::remove(path + "-journal") &&
-                        file_text(path, kEndOfChangeCounter) == image.substr(0, kEndOfChangeCounter);
-  // A file that is missing or changed is rewritten with its whole image.
-  if (!is_sound) std::ofstream(path, std::ios::binary) << image;
+  // Companions go first and in any case: SQLite could apply a journal or log to the restored file.
+  const bool had_companions = remove_companions(path);
+  // A file that had companions, is missing, or differs in length or header is rewritten with its
+  // whole image.
+  if (had_companions || !is_like_image(path, image)) write_image(path, image);
 }
 
 const FixedFiles& fixed_files() {
